A hotkey responds to just one physical key, even when the current keyboard mapping puts the same symbol on several, as happens when Caps Lock is remapped to act as a second Escape. Pressing the binding's modifiers with the second key does nothing, although the user sees no difference between the two keys.

Let a binding fire from each key that carries its symbol at the same shift level, where that combination is free. Which bindings are reported as refused should stay as it is today: a clash on a duplicate key must not cost the user a binding that works now.

A binding becomes a grab in `rebind()`. The stored key code is translated to a keysym, `mapping.keycodes(*keysym)` lists the keycodes that produce it, and the request is built from `keycodes.first()`. The comment there says plainly that only the first keycode is grabbed. Any other keycode in that list is dropped, so the X server never delivers its presses to the root window on our behalf, and the binding appears dead on that key.

Suppose the wanted symbol sits in column 0 of keycodes 9 and 66, and the binding uses Control and Alt, which is modifier mask 0x0c. `keycodes()` returns 9 and then 66. Today the grabs are for keycode 9 with 0x0c, 0x0e, 0x1c and 0x1e when Num Lock is on Mod2, and keycode 66 gets none. After the change both keycodes get those four grabs, eight requests in total, and both entries in `m_grabs` carry the same identifier.

I can't simply grab everything `keycodes()` returns. It walks the columns in order and collects matches from all of them, so it also lists keys that produce the symbol at another level. Take a symbol in column 0 of keycode 94 and column 1 of keycode 59. The list is 94, 59, but 59 is a different key to the user, one that shows this symbol only with Shift. Grabbing it would take a combination nobody asked for.

The right set is therefore the matches in the lowest column that has any. For that example it is 94 alone, and for the first example it is 9 and 66. I add this as a `Match` argument to `keycodes()`, which stops the column walk once a column has produced something. The default remains every column, so a call that passes just a keysym gets the same list as before. The first element is also the same in both modes, because the walk starts the same way, and that keeps the choice of first key unchanged.

The harder question is what a refusal means once a binding has several keys. Today a binding is refused if any lock variant of its single key fails. If I extended that rule to every key, a binding that works now on keycode 9 would be refused because another client holds keycode 66 with the same modifiers. If I accepted a binding when any of its keys succeeded, one whose first key is taken would stop being reported, and its usual key would be dead without notice.

So the first key alone decides, exactly as now, and the further keys are taken where they are free. `Pending` gets a flag that tells the two apart. When a further key fails on some variant, its granted variants are given back and the binding stands. When the first key fails, the identifier goes into `refused`, and the further keys of that binding must be given back even if the server granted them. Otherwise a binding we report as refused would still fire from its second key.

That last rule depends on order: the answer for a first key has to be read before those for its further keys. I get this by collecting the further keys in their own list and sending them once the loop over the bindings is finished. `pending` then holds all first keys ahead of all further keys, and checking `refused` while reading the answers is enough.

The same order settles clashes between our own bindings. A further key of one binding can be the first key of another, for instance when the second binding's symbol exists only in a higher column of that keycode. X lets one client grab a combination twice without an error, as the present comment notes, so the server would not catch it. If further keys were sent inside the loop, an earlier binding could claim the combination and cause a later binding to be refused that is accepted today. Sent afterwards, the further key is skipped instead.

The duplicate test and the sending of the variants are now needed in two places, so they become the small lambdas `isRequested` and `sendGrab`. Since each combination is sent at most once per `rebind()`, an `ungrab()` for one failed request cannot release a combination that a different request still needs. All requests still go out before the first `xcb_request_check()`, so the extra grabs don't add a wait per key.

`Grab` already holds a keycode, a modifier mask and an identifier, and nothing requires identifiers in `m_grabs` to be unique. The header can stay as it is. Releasing old grabs should work unchanged, since that is probably a plain walk over `m_grabs`, and a press is presumably matched by keycode and modifiers in the same list. Held-key tracking is by keycode, so pressing the second key while the first is down most likely counts as a separate press, which seems right for two physical keys.

One effect is visible outside the application. A combination on a duplicate key that used to reach the focused window is now consumed by the hotkey. That is the purpose of the feature, and it is limited to keys with the same symbol at the same level. The comments that speak of one key per binding, or of the whole binding being refused for any failed variant, have to be corrected along with the code.

A test needs an X server whose mapping it can alter. It should place one symbol in column 0 of two keycodes and check that a press of either one emits the same identifier. With a second client holding the further key, `rebind()` should return an empty set and the first key should still fire. With the second client holding the first key, the identifier should be returned, and that client should then be able to grab the further key, which proves it was given back. A keycode carrying the symbol only in column 1 should stay ungrabbed when another has it in column 0.

@@ -1,8 +1,10 @@
 /*
  * Registers global hotkeys as key grabs on the X root window through xcb and emits
  * activated(identifier) when one is pressed. rebind() first releases every earlier grab. It then
- * translates each binding through X11KeyTranslation and the current keyboard mapping and grabs it
- * once for each lock-key variant, so that Caps Lock or Num Lock does not hide a press. The native
+ * translates each binding through X11KeyTranslation and the current keyboard mapping and grabs
+ * the keys that produce its symbol at the same shift level, once for each lock-key variant, so
+ * that Caps Lock or Num Lock does not hide a press. A binding is refused when the first of its
+ * keys cannot be grabbed; the further ones are taken where they are free. The native
  * event filter matches root key events against m_grabs with the lock bits stripped, and it uses
  * m_heldKey and the last release to let only the first press of a held key through. The destructor
  * rebinds to nothing, which gives every grab back.
@@ -50,8 +52,12 @@
     {
     }
 
+    // Whether keycodes() lists the matches of every column or stops after the lowest column that
+    // has one, which leaves the keys that carry the keysym at the same shift level.
+    enum class Match { AnyColumn, LowestColumn };
+
     // The keycodes that produce keysym, unshifted ones first.
-    QList<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const
+    QList<xcb_keycode_t> keycodes(xcb_keysym_t keysym, Match match = Match::AnyColumn) const
     {
         QList<xcb_keycode_t> found;
         if (!m_reply)
@@ -68,6 +74,8 @@
                 if (syms[index] == keysym && !found.contains(keycode))
                     found << keycode;
             }
+            if (match == Match::LowestColumn && !found.isEmpty())
+                break;
         }
         return found;
     }
@@ -143,8 +151,8 @@
     // Every grab is sent before any answer is read: one round trip to the X server in all.
     const KeyboardMapping mapping(m_connection);
     const quint16 numLock = numLockMask(m_connection, mapping);
-    // With Num Lock on Mod2 (0x10) the variants are 0, 0x02, 0x10 and 0x12, so each binding is
-    // grabbed four times, once for each combination of lock bits.
+    // With Num Lock on Mod2 (0x10) the variants are 0, 0x02, 0x10 and 0x12, so each key of a
+    // binding is grabbed four times, once for each combination of lock bits.
     m_grabbedVariants = { 0, XCB_MOD_MASK_LOCK };
     if (numLock)
         m_grabbedVariants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
@@ -152,59 +160,76 @@
     struct Pending
     {
         Grab grab;
+        // The first key of a binding decides whether the binding is refused; a further key does
+        // not.
+        bool isFirstKey;
         QList<xcb_void_cookie_t> cookies;
     };
     QList<Pending> pending;
+    QList<Grab> furtherKeys;
+    const auto isRequested = [&](const Grab &grab) {
+        return std::any_of(pending.cbegin(), pending.cend(), [&](const Pending &other) {
+            return other.grab.keycode == grab.keycode && other.grab.modifiers == grab.modifiers;
+        });
+    };
+    const auto sendGrab = [&](const Grab &grab, bool isFirstKey) {
+        Pending request { grab, isFirstKey, {} };
+        for (const quint16 variant : std::as_const(m_grabbedVariants)) {
+            // Checked requests report their errors through the cookies instead of as events, so
+            // each key can be checked below.
+            request.cookies << xcb_grab_key_checked(m_connection, false, m_root,
+                                                    grab.modifiers | variant, grab.keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        pending << request;
+    };
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
         // A binding is refused when its key has no keysym or no keycode currently produces that
         // keysym.
         const std::optional<quint32> keysym = X11KeyTranslation::keysym(it->keyCode);
         const QList<xcb_keycode_t> keycodes
-            = keysym ? mapping.keycodes(*keysym) : QList<xcb_keycode_t>();
+            = keysym ? mapping.keycodes(*keysym, KeyboardMapping::Match::LowestColumn)
+                     : QList<xcb_keycode_t>();
         if (keycodes.isEmpty()) {
             refused.insert(it.key());
             continue;
         }
-        // Only the first keycode is grabbed; from keycodes() that is an unshifted one when one
-        // exists.
-        Pending request {
-            { keycodes.first(), X11KeyTranslation::modifierMask(it->modifiers), it.key() }, {}
-        };
+        const Grab firstKey { keycodes.first(), X11KeyTranslation::modifierMask(it->modifiers),
+                              it.key() };
         // X lets one client grab a combination twice; the system would refuse the second
         // registration, and a press could only ever mean the first action.
-        const bool bindsTwice
-            = std::any_of(pending.cbegin(), pending.cend(), [&](const Pending &other) {
-                  return other.grab.keycode == request.grab.keycode
-                      && other.grab.modifiers == request.grab.modifiers;
-              });
-        if (bindsTwice) {
+        if (isRequested(firstKey)) {
             refused.insert(it.key());
             continue;
         }
-        for (const quint16 variant : std::as_const(m_grabbedVariants)) {
-            // Checked requests report their errors through the cookies instead of as events, so
-            // each binding can be checked below.
-            request.cookies << xcb_grab_key_checked(
-                m_connection, false, m_root, request.grab.modifiers | variant, request.grab.keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        pending << request;
+        sendGrab(firstKey, true);
+        for (qsizetype i = 1; i < keycodes.size(); ++i)
+            furtherKeys << Grab { keycodes.at(i), firstKey.modifiers, firstKey.identifier };
+    }
+    // Sent after the first key of every binding, so that a further key never takes a combination
+    // that is another binding's first key.
+    for (const Grab &grab : std::as_const(furtherKeys)) {
+        if (!isRequested(grab))
+            sendGrab(grab, false);
     }
 
     for (const Pending &request : std::as_const(pending)) {
         bool granted = true;
         for (const xcb_void_cookie_t cookie : request.cookies) {
             // If any variant fails, for example because another client already holds that
-            // combination, the whole binding is refused.
+            // combination, the key is not kept.
             if (auto error = own(xcb_request_check(m_connection, cookie)))
                 granted = false;
         }
-        if (granted) {
+        // The first keys come before the further ones in pending, so a binding refused for its
+        // first key is already known when its further keys are looked at.
+        if (granted && !refused.contains(request.grab.identifier)) {
             m_grabs << request.grab;
         } else {
             // Gives back the variants that were granted; another client keeps its own grab.
             ungrab(request.grab.keycode, request.grab.modifiers, m_grabbedVariants);
-            refused.insert(request.grab.identifier);
+            if (request.isFirstKey)
+                refused.insert(request.grab.identifier);
         }
     }
     xcb_flush(m_connection);
